The confidence tests check that a send fails when the controller stays silent, answers with damage or stores a wrong value, but they say little about what the user has afterwards. After silence, the edits and the unsaved marker go unchecked. A damaged read-back is tried only as a reply cut short, not as an overlong one or one behind an unfinished message. None of these cases sends again once the controller behaves. Please cover these points, so that a failed send provably loses nothing and a plain retry brings editor and controller back together.

Three cases in this class make a verified send fail: settingThatDidNotStickIsNamed, silentControllerFailsTheSend and damagedReadBackIsNoValidAnswer. Each sets a fault in the simulator, edits, sends, looks at the failure and puts the simulator back with "fault none". Then the case ends. What the user does next, which is to press send again, is not pinned down by any of the three.

They also differ in what they check about the failure itself. The mismatch case compares the image with the one taken before the send and expects the marked title. The silent case checks the hint's flag, the hint text and the absence of a mismatch box, but neither the image nor the title. The damaged case checks the title but not the image. An editor that dropped the marker after a silent controller would pass the silent case today, although the user would then believe the changes are safe on the device.

The damaged case has a second gap: it knows one kind of damage, "short-reply". From DeviceExchange and SysExMessages I know that a configuration reply is compared only when it is exactly 1008 bytes with the right start and end and no status byte inside. A refused one counts as no valid answer. A reply that is too long or that follows an unfinished message breaks that rule in another way, so each deserves its own row for the read-back. The simulator fault names "long-reply" and "prefixed-reply" are probably the ones the read test already sets, and I have to check their spelling there.

I make the damaged case data-driven with a _data slot, the way getHintFollowsTheReply is declared just above it. Three separate test functions would repeat the same body for a difference of one word. A loop inside one function would stop at the first failing fault without naming it, whereas a row name shows up in the test output.

The retry is the same in all three cases, so it becomes one private helper, resendWithoutFault. It clears the fault, sends the image as it stands and expects the success hint, no mismatch box, the unmarked title, an unchanged image in the editor and the same settings in the simulator. Like editAPad it is a void function with QtTest checks inside, so a failure is recorded against the running case. Copying these checks into three bodies would invite them to drift apart, which is how the present differences probably arose.

The helper deliberately makes no edit of its own before it sends. An edit would set the marker again and hide an editor that had lost it, and the point is that the very image whose send failed goes through. It compares mid(7, 1000) of both images, because the first seven bytes and the last one belong to the message frame, most of which the write stamps anyway.

Timing needs some care after a silent controller. The failure is reported when the wait for the read-back runs out, and the request behind that wait probably expires on a clock of its own at nearly the same moment. If the retry went out in between, its answer might be credited to the old request. A pause of 300 ms before the retry keeps the case away from that boundary, and the damaged case already uses the same pause to let late effects appear.

Making the case data-driven has a consequence for the pad value. The present body always writes 77. Once a row ends with a successful retry, 77 is the saved value, so a second row writing 77 would change nothing and editAPad would wait in vain for the marked title. Each row therefore carries its own value: 77, 78 and 79. The neighbouring cases are safe for the same reason, since the silent case writes 74 and the case after it writes another value.

Take the "long-reply" row as an example. Under the present lines that fault is never set for a send, so nothing is learned about it. Under the new lines pad 20 gets 78, the send yields exactly one hint with the arguments true and false, the text reads "Failed to send data", no box appears, and image and marked title stay. The retry then yields "Succeeded in sending data" and the plain title, and the simulator's dump matches the editor.

Take the silent controller with pad value 74 as the other. Today the case ends after the hint with false, the failure text and the missing box. Afterwards it also requires that the image equals the one taken after the edit and that the title is still kMarkedTitle. Then, with the simulator answering again, the same 74 is sent and verified.

I also replace the negated sendAndWaitForHint call in the damaged case with a QSignalSpy. That helper returns a single success flag, so a negated result probably also covers a hint that never came or one that came twice. With the spy the case states that one send hint arrives and reports failure, and after the pause it checks that the count is still one. This is stricter than before, and no existing check is given up.

The mismatch case already checks image and title, so it only gains the retry after its box is closed. There the retry matters most, because the simulator really holds a wrong value until the image is written again, and the comparison of the two images proves that it is repaired. The class comment gets a clause about what a failed send leaves behind. All of this follows behaviour the program already promises, so no production code has to change.

@@ -26,7 +26,8 @@
 
 /// What the editor says about the state of its changes against quintrel-sim over a private
 /// JACK server: the unsaved marker after a send and a read, undo over a read, and the
-/// verification of each write by reading it back.
+/// verification of each write by reading it back. A send that failed leaves the edits and their
+/// marker as they were, and sending again once the controller behaves succeeds.
 class tst_ConfidenceWithController : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,7 @@
     void withoutVerificationTheWriteAloneCounts();
     void getHintFollowsTheReply_data();
     void getHintFollowsTheReply();
+    void damagedReadBackIsNoValidAnswer_data();
     void damagedReadBackIsNoValidAnswer();
     void aboutKeepsUnsentEdits();
     void cliAnswerTakenForTheReadBackIsReadAgain();
@@ -52,6 +54,9 @@
     QString hintText() const;
     /// Sends and waits for the send hint; its success flag.
     bool sendAndWaitForHint(int timeoutMs = kPresenceTimeoutMs);
+    /// Ends the simulator's fault and sends the image as the failed send left it: this time
+    /// it is verified, and the controller holds what the editor shows.
+    void resendWithoutFault();
     QMessageBox* mismatchBox() const;
     QString sceneText(const QString& objectName) const;
 
@@ -146,6 +151,21 @@
             return qobject_cast<QMessageBox*>(widget);
     }
     return nullptr;
+}
+
+void tst_ConfidenceWithController::resendWithoutFault()
+{
+    QCOMPARE(m_sim.command(QStringLiteral("fault none")), QStringLiteral("ok"));
+    // The failed send's own request for the read-back is given up by then.
+    QTest::qWait(300);
+    const QByteArray image = m_window->dataManagement()->imageData();
+    // No edit in between: what is sent is what the failed send left.
+    QVERIFY(sendAndWaitForHint());
+    QCOMPARE(hintText(), QStringLiteral("Succeeded in sending data"));
+    QVERIFY(!mismatchBox());
+    QTRY_COMPARE(titleText(), kTitle);
+    QCOMPARE(m_window->dataManagement()->imageData(), image);
+    QCOMPARE(m_sim.dumpImage().mid(7, 1000), image.mid(7, 1000));
 }
 
 void tst_ConfidenceWithController::matchingWriteShowsSuccess()
@@ -174,13 +194,14 @@
     QCOMPARE(data->imageData(), image);
     QCOMPARE(titleText(), kMarkedTitle);
     mismatchBox()->close();
-    QCOMPARE(m_sim.command(QStringLiteral("fault none")), QStringLiteral("ok"));
+    resendWithoutFault();
 }
 
 void tst_ConfidenceWithController::silentControllerFailsTheSend()
 {
     QCOMPARE(m_sim.command(QStringLiteral("fault no-reply")), QStringLiteral("ok"));
     editAPad(74);
+    const QByteArray image = m_window->dataManagement()->imageData();
     QSignalSpy hints(m_window, &MainWindow::showHint);
     m_window->sendData();
     // Two seconds of waiting for the read-back, and a margin for a loaded machine.
@@ -188,7 +209,10 @@
     QCOMPARE(hints.at(0).at(1).toBool(), false);
     QCOMPARE(hintText(), QStringLiteral("Failed to send data"));
     QVERIFY(!mismatchBox());
-    QCOMPARE(m_sim.command(QStringLiteral("fault none")), QStringLiteral("ok"));
+    // Nobody knows whether the write arrived: the edits still count as unsaved.
+    QCOMPARE(m_window->dataManagement()->imageData(), image);
+    QCOMPARE(titleText(), kMarkedTitle);
+    resendWithoutFault();
 }
 
 void tst_ConfidenceWithController::withoutVerificationTheWriteAloneCounts()
@@ -259,17 +283,35 @@
     QCOMPARE(m_sim.command(QStringLiteral("fault none")), QStringLiteral("ok"));
 }
 
+void tst_ConfidenceWithController::damagedReadBackIsNoValidAnswer_data()
+{
+    QTest::addColumn<QString>("fault");
+    // Each row ends with its value sent and saved, so the next one needs another.
+    QTest::addColumn<int>("padValue");
+    QTest::newRow("cut short") << "short-reply" << 77;
+    QTest::newRow("ten times too long") << "long-reply" << 78;
+    QTest::newRow("an unfinished message before the reply") << "prefixed-reply" << 79;
+}
+
 // Compared, a reply cut short would name every setting it lacks as "controller holds 0".
 void tst_ConfidenceWithController::damagedReadBackIsNoValidAnswer()
 {
-    QCOMPARE(m_sim.command(QStringLiteral("fault short-reply")), QStringLiteral("ok"));
-    editAPad(77);
-    QVERIFY(!sendAndWaitForHint());
+    QFETCH(QString, fault);
+    QFETCH(int, padValue);
+    QCOMPARE(m_sim.command(QStringLiteral("fault ") + fault), QStringLiteral("ok"));
+    editAPad(padValue);
+    const QByteArray image = m_window->dataManagement()->imageData();
+    QSignalSpy hints(m_window, &MainWindow::showHint);
+    m_window->sendData();
+    QTRY_COMPARE_WITH_TIMEOUT(hints.count(), 1, kPresenceTimeoutMs);
+    QCOMPARE(hints.at(0), (QList<QVariant>{true, false}));
     QCOMPARE(hintText(), QStringLiteral("Failed to send data"));
     QTest::qWait(300);
-    QVERIFY(!mismatchBox());
-    QCOMPARE(titleText(), kMarkedTitle);
-    QCOMPARE(m_sim.command(QStringLiteral("fault none")), QStringLiteral("ok"));
+    QCOMPARE(hints.count(), 1);
+    QVERIFY(!mismatchBox());
+    QCOMPARE(m_window->dataManagement()->imageData(), image);
+    QCOMPARE(titleText(), kMarkedTitle);
+    resendWithoutFault();
 }
 
 // Help › About asks the controller for its settings, version and serial number; pad 14's
